The layout tests check the media partitions' ranges in the meta record in flash and in the device record, but only right after the layout has been computed. A later run takes its ranges from the stored record, and nothing here shows that they come back as written. Please check the ranges read back from flash, both for layouts that fit and for those where a partition does not. Also cover a block of cal going bad after the record is written: the stored ranges must come back unchanged, although a fresh layout would place prf and cal differently.

The comment at the top says what these tests look at: the meta record as it lands in flash, and the device record. Both are filled by the run that computes the layout. The record exists for a later run, which takes its ranges from flash, and that direction is not exercised here. If the reader put a range under the wrong id or dropped one of the media ids, these checks would still pass.

The program has a function for exactly this. `flprog_update_part_info_from_meta` is documented as copying the stored NAND ranges into `flnand`, and as returning 0 or the meta reader's code. It is declared in the header that already supplies the meta record's definitions, so no new include is needed. `flnand` is a plain global that the tests can overwrite, so a later run can be imitated without building a second board.

Calling the reload straight after the write would prove nothing, because `flnand` still holds the ranges that the writer put there. A reader that copied nothing would pass. The ranges therefore have to be forgotten first. The exception is partition 1: the record lies in that partition, and the reader needs its range to find the block. I leave that one range alone. Its comparison after the reload is consequently weaker than the others, since it only shows that the reload does not damage it.

I set the forgotten ranges to zero, the natural state of a record that has not been filled yet. The cost is that a partition stored as 0/0 compares equal even if the reader skips it. I accept that, because the ranges that matter are the placed ones, and each of those has to come from flash to match. Take cal stored as block 2037 with 9 blocks: it reads 0/0 after the forgetting step, and only a working reload brings 2037 and 9 back.

The comparison belongs in one helper that takes the `StoredMeta` decoded by the fixture. That decoder reads the flash model's storage on its own, so the expected side does not depend on the firmware's reader. The helper first asserts that the reload's return value is not negative, because comparing ranges after a failed read would only add noise. I use a lower bound of 0 instead of equality, since the meta reader may give 0 or more on success and the ranges are what I want to pin down.

The helper goes at the end of the parameterised test for layouts that fit, after the result words are checked. It overwrites `flnand`, so it must not run before any check that compares against the ranges the writer left there. In the test for layouts that do not fit, it runs after the loop over the log and result words. The CRC check that follows uses only the decoded record, so it is unaffected. That second test is worth including because a partition that overlaps another can still be stored with a range, and a later run should get what was stored.

One more case shows why the record is read at all. The layout depends on the bad-block state at the time it is computed. If a block goes bad later, computing the layout again gives different ranges, while the data already written still sits at the old ones. A reload that quietly recomputed the layout would pass every check made on an unchanged device, so a separate test has to change the device between the write and the reload.

For that test I take the `hy27uf082g2b` chip with no bad blocks. The stored prf is block 2030 with 7 blocks, and cal is block 2037 with 9 blocks, which covers 2037 to 2045. Block 2040 is then marked factory bad and `nand_scan_bbt` rebuilds the table, so that the firmware knows about it. Walking down from 2045, cal now needs 10 blocks to find 9 good ones and starts at 2036, which pushes prf down to 2029 with 7 blocks. The test asserts those fresh values through `mp_layout_media`, which writes into local arrays. This proves that the two answers really differ and leaves the ranges in `flnand` for the reload step.

After that the helper forgets the ranges and reloads them, and the test states the outcome for prf and cal explicitly: 2030 with 7, and 2037 with 9. Without the fresh layout in between, the test could pass for the wrong reason, for example if the new marker never reached the table. The assertion on `mp_walk_bad(2040)` guards the same point one step earlier and makes such a failure easy to read.

I considered rebooting the board to get a true second run, but `boot` builds a fresh board, so the flash contents would have to be carried across. That is much more machinery for the same question. I also leave stg out of the fresh-layout comparison, since its size follows the zone rule and prf and cal are enough to show the shift. The comment at the top needs to mention the reload, because it would otherwise describe only part of what the tests check. No existing expectation changes.

@@ -1,5 +1,6 @@
 // The media partitions' layout, checked in the meta record as it lands in
-// flash and in the device record.
+// flash, in the device record, and in the ranges that a later run reads back
+// from flash.
 #include <cstring>
 
 #include "firmware/nand/bbt.h"
@@ -15,6 +16,21 @@
 using ::testing::ElementsAreArray;
 using ::testing::HasSubstr;
 using ::testing::Not;
+
+// Forgets every range in the device record but that of partition 1, which
+// locates the meta record, then reloads them from flash as a later run does.
+void expect_ranges_reload(const StoredMeta& meta)
+{
+    for (uint32_t id = 0; id < PART_NUM; id++) {
+        if (id == PART_ID_PTB)
+            continue;
+        flnand.sblk[id] = 0;
+        flnand.nblk[id] = 0;
+    }
+    ASSERT_GE(flprog_update_part_info_from_meta(), 0);
+    for (uint32_t id = 0; id < PART_NUM; id++)
+        EXPECT_EQ((MetaEntry{flnand.sblk[id], flnand.nblk[id]}), meta.part[id]) << "reloaded " << g_part_str[id];
+}
 
 struct LayoutCase {
     const char* name;
@@ -50,6 +66,7 @@
     EXPECT_THAT(new_console(), Not(HasSubstr("Need ")));
     for (uint32_t id = PART_ID_RAW; id <= PART_ID_CAL; id++)
         EXPECT_EQ(prog_result()->part_result[id], 0u);
+    expect_ranges_reload(meta);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -92,6 +109,34 @@
     EXPECT_FALSE(mp_walk_bad(tables[0] - 1));
 }
 
+// The stored ranges outlive the bad-block state they were computed from: once
+// a block of cal has gone bad, a fresh layout moves prf and cal, a reload
+// does not.
+TEST_F(Layout, ReloadKeepsTheStoredRangesWhenABlockOfCalGoesBad)
+{
+    boot(tables_board("hy27uf082g2b"));
+    const StoredMeta meta = write_table_read_meta();
+    const MetaEntry stored_prf{2030, 7};
+    const MetaEntry stored_cal{2037, 9};
+    ASSERT_EQ(meta.part[PART_ID_PRF], stored_prf);
+    ASSERT_EQ(meta.part[PART_ID_CAL], stored_cal);
+
+    board().flash_io.mark_factory_bad(2040);
+    ASSERT_EQ(nand_scan_bbt(), 0);
+    ASSERT_NE(mp_walk_bad(2040), 0);
+
+    // what the layout would be if it were computed now
+    uint32_t sblk[PART_NUM] = {};
+    uint32_t nblk[PART_NUM] = {};
+    mp_layout_media(sblk, nblk);
+    EXPECT_EQ((MetaEntry{sblk[PART_ID_PRF], nblk[PART_ID_PRF]}), (MetaEntry{2029, 7}));
+    EXPECT_EQ((MetaEntry{sblk[PART_ID_CAL], nblk[PART_ID_CAL]}), (MetaEntry{2036, 10}));
+
+    expect_ranges_reload(meta);
+    EXPECT_EQ((MetaEntry{flnand.sblk[PART_ID_PRF], flnand.nblk[PART_ID_PRF]}), stored_prf);
+    EXPECT_EQ((MetaEntry{flnand.sblk[PART_ID_CAL], flnand.nblk[PART_ID_CAL]}), stored_cal);
+}
+
 struct NoFitCase {
     const char* name;
     const char* chip;
@@ -119,6 +164,8 @@
         EXPECT_EQ(fw_prog_log.entry[id].status, id == c.id ? c.status : 0) << id;
         EXPECT_EQ(prog_result()->part_result[id], id == c.id ? c.result_word : 0u) << id;
     }
+    // a later run gets the ranges as stored, overlapping ones included
+    expect_ranges_reload(meta);
     EXPECT_EQ(meta.crc, meta.crc_of_bytes);
 }
 
